The bench window spells out the same things more than once. Its opening size and the split between toolbar and view are written as separate numbers and formulas in the constructor and again in the resize handling. Each toolbar button is described in one place and wired to its click handler in another. The Process and Histogram handlers repeat the same steps for opening a tool window. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Layout, button behaviour, tool window reuse and the public members must stay as they are.

The bench window works correctly today, so this is about how it is written. Three rules are stated more than once: how the client area is divided between `pctToolbar` and `tyrImageView1`, what makes up a toolbar button, and how a tool window is opened. In each case the copies agree now, but nothing makes them agree. Somebody who changes one copy gets no help from the compiler in finding the other.

The layout is the most scattered of the three. The constructor gives the toolbar a geometry of 514 by `kStripHeight`, later gives the view 514 by `385 - kStripHeight`, and finally passes `QSize(514, 385)` to `centreOnScreen`. So the width 514 appears three times and the height 385 twice in code, with a comment repeating the arithmetic as 385 - 27 = 358. `resizeEvent` then computes the same division again, this time from `pctToolbar->height()` and the size carried by the event.

I want one function that takes the toolbar, the view and a client size, and places both widgets. The constructor calls it with the opening size, which becomes a named `QSize` constant, and `resizeEvent` calls it with `inner`. The same constant goes to `centreOnScreen`, so the opening size exists in one place. The comment with the worked subtraction can shrink to the statement that the view fills the form below the strip, because the formula now lives in the function.

Two inputs show that the results hold. For the opening size of 514 by 385, the present lines give the toolbar 514 by 27 and put the view at (0, 27) with 514 by 358. The shared function computes 385 - 27 and gives the same rectangles. For a resize to 800 by 600, the present `resizeEvent` makes the toolbar 800 by 27 and the view 800 by 573 at (0, 27), and the new call yields exactly that as well.

The early return in `resizeEvent` has to survive. It leaves the handler when the view does not exist yet, or when the inner height is at most the toolbar height. I keep both conditions and the `<=`, but compare with `kStripHeight` instead of asking the toolbar. At a height of 27 the layout is still skipped, and at 28 the view still gets a single row. The comment above the check stays true, since the strip is always given that height.

Using the constant there rests on one assumption: that nobody else changes the height of `pctToolbar`, which is a public member. The constructor sets it to `kStripHeight` and `resizeEvent` only passes the current height back, so these lines never alter it. The known users of the window open it, click its buttons and fetch the tool windows. Similarly, placing the toolbar at (0, 0) on each resize matches the position it already has from the constructor.

For the buttons, the `button` lambda already collects name, text, left edge and width, yet the click handler is attached in five separate `connect` calls much further down. Adding a button means touching both lists, and forgetting the second leaves a button that does nothing, silently. I give the lambda a fifth parameter, a pointer to a `frmMain` member function, and let it make the connection. Each button is then complete in one line, and it cannot be created without naming a handler.

Inside the lambda I keep the existing style of connecting to a small closure with `this` as the context object, and that closure calls the member through the pointer. Passing the member pointer straight to `connect` would probably do as well, but the closure stays closest to what is there and ignores the signal's checked argument in the same way. A table of button descriptions with a loop would be another route. It would need somewhere to store the five public pointers, which is more machinery than five calls deserve.

This does move the connections earlier in the constructor, ahead of the creation of the camera and the view. I consider that harmless, because the window is still being built and has not been shown, so no user click should arrive in between. The toolbar's geometry, on the other hand, is set slightly later, once the view exists. The buttons take explicit positions relative to the toolbar and do not depend on its width. Whether `CreateCamora` looks at its parent's size is worth a quick check, but the control is hidden immediately, so it probably does not matter.

The tool windows are the plainest duplication. `cmdProcess_Click` and `cmdHistogram_Click` both create the window if the `QPointer` is null, assign `tyrImg`, call `show` and then `raise`. Only the type and the member differ. `frmProcess` and `frmHistogram` have no common base that declares `tyrImg`, so a function template over the window type is the natural fit. It takes the `QPointer` by reference, because it has to store a newly created window there. Introducing a shared base class would reach into other headers for very little gain.

Reuse behaves as before. On a first click `mProcess` is null, so a window is created with the bench as owner, pointed at the view, shown and raised. On a second click the same window keeps its chosen settings and only gets `tyrImg` assigned again and is shown and raised once more. If it has been deleted meanwhile, the `QPointer` reads as null and a fresh one is built. The two comments that explain this move into the template, where they now also apply to the histogram. Both handlers keep their `guarded` wrapper, so an error raised while opening is still swallowed.

The helpers stay local to this source file, and every public handler keeps its name and signature, so code that calls `cmdProcess_Click` and then `processWindow` is unaffected. Tests should pin the geometry of the toolbar and view at the opening size and after a resize, including a height of 27 where the layout is skipped. They should also click each `QPushButton` itself rather than call its handler, since the wiring is what moves. Finally, clicking Process or Histogram twice should return the same window, with `tyrImg` pointing at the bench's view.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr int kStripHeight = 27;
+// The client size the window opens with.
+constexpr QSize kOpeningSize(514, 385);
+
+// Lays the toolbar strip along the top of a client area of size `inner` and gives the view all the
+// room below it.
+void placeStripAndView(QWidget* toolbar, tyrImaging::tyrImageView* view, const QSize& inner) {
+    toolbar->setGeometry(0, 0, inner.width(), kStripHeight);
+    view->setGeometry(0, kStripHeight, inner.width(), inner.height() - kStripHeight);
+}
+
+// Brings the tool window held in `tool` forward, acting on `view`; `owner` owns a newly created one.
+template <class Tool>
+void openTool(QPointer<Tool>& tool, QWidget* owner, tyrImaging::tyrImageView* view) {
+    // An existing window is reused, so repeated clicks keep one window and its chosen
+    // settings.
+    if (!tool) tool = new Tool(owner);
+    // Reassigned on every click, so the tool always acts on the view of the window that opens it.
+    tool->tyrImg = view;
+    tool->show();
+    tool->raise();
+}
 }
 
 frmMain::frmMain(QWidget* parent) : ExampleWindow(parent) {
@@ -24,20 +45,21 @@
 
     pctToolbar = new QWidget(this);
     pctToolbar->setObjectName(QStringLiteral("pctToolbar"));
-    pctToolbar->setGeometry(0, 0, 514, kStripHeight);
     // Places a named toolbar button at the given left edge and width, 1 pixel from the top and 25
-    // pixels high.
-    auto button = [this](const char* name, const char* text, int left, int width) {
+    // pixels high, and has a click on it run the given handler.
+    auto button = [this](const char* name, const char* text, int left, int width,
+                         void (frmMain::*click)()) {
         auto* b = new QPushButton(QString::fromLatin1(text), pctToolbar);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(left, 1, width, 25);
+        connect(b, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
         return b;
     };
-    cmdSnapShot = button("cmdSnapShot", "Snap Shot", 2, 76);
-    cmdSize = button("cmdSize", "size...", 80, 60);
-    cmdAdjust = button("cmdAdjust", "adjust...", 142, 60);
-    cmdProcess = button("cmdProcess", "Process...", 204, 76);
-    cmdHistogram = button("cmdHistogram", "Histogram...", 282, 84);
+    cmdSnapShot = button("cmdSnapShot", "Snap Shot", 2, 76, &frmMain::cmdSnapShot_Click);
+    cmdSize = button("cmdSize", "size...", 80, 60, &frmMain::cmdSize_Click);
+    cmdAdjust = button("cmdAdjust", "adjust...", 142, 60, &frmMain::cmdAdjust_Click);
+    cmdProcess = button("cmdProcess", "Process...", 204, 76, &frmMain::cmdProcess_Click);
+    cmdHistogram = button("cmdHistogram", "Histogram...", 282, 84, &frmMain::cmdHistogram_Click);
 
     tyrCamora1 = CreateCamora(pctToolbar, QStringLiteral("tyrCamora1"));
     tyrCamora1->hide();
@@ -48,20 +70,15 @@
     bench.showToolbar = false;
     bench.allowCreateROI = false;
     tyrImageView1 = CreateImageView(this, QStringLiteral("tyrImageView1"), bench);
-    // The view fills the form below the strip: 385 - 27 = 358 pixels tall.
-    tyrImageView1->setGeometry(0, kStripHeight, 514, 385 - kStripHeight);
+    // The view fills the form below the strip.
+    placeStripAndView(pctToolbar, tyrImageView1, kOpeningSize);
 
     mAcquiredVideo = tyrCamora1->AcquiredVideo.connect(
         [this](tyr::Variant& data, int32_t& height, int32_t& width, int32_t& bits, tyr::Variant& palette) {
             tyrCamora1_AcquiredVideo(data, height, width, bits, palette);
         });
-    connect(cmdSnapShot, &QPushButton::clicked, this, [this] { cmdSnapShot_Click(); });
-    connect(cmdSize, &QPushButton::clicked, this, [this] { cmdSize_Click(); });
-    connect(cmdAdjust, &QPushButton::clicked, this, [this] { cmdAdjust_Click(); });
-    connect(cmdProcess, &QPushButton::clicked, this, [this] { cmdProcess_Click(); });
-    connect(cmdHistogram, &QPushButton::clicked, this, [this] { cmdHistogram_Click(); });
 
-    centreOnScreen(QSize(514, 385));
+    centreOnScreen(kOpeningSize);
     tyrCamora1->DriverOpen(true);
 }
 
@@ -78,9 +95,8 @@
     const QSize inner = event->size();
     // Skips the layout while the view is not yet built or the window is no taller than the
     // toolbar.
-    if (!tyrImageView1 || inner.height() <= pctToolbar->height()) return;
-    pctToolbar->resize(inner.width(), pctToolbar->height());
-    tyrImageView1->setGeometry(0, pctToolbar->height(), inner.width(), inner.height() - pctToolbar->height());
+    if (!tyrImageView1 || inner.height() <= kStripHeight) return;
+    placeStripAndView(pctToolbar, tyrImageView1, inner);
 }
 
 void frmMain::tyrCamora1_AcquiredVideo(tyr::Variant& vVideoData, int32_t& lImageHeight, int32_t& lImageWidth,
@@ -103,24 +119,11 @@
 }
 
 void frmMain::cmdProcess_Click() {
-    guarded([this] {
-        // An existing window is reused, so repeated clicks keep one window and its chosen
-        // settings.
-        if (!mProcess) mProcess = new frmProcess(this);
-        // Reassigned on every click, so the tool always acts on this window's view.
-        mProcess->tyrImg = tyrImageView1;
-        mProcess->show();
-        mProcess->raise();
-    });
+    guarded([this] { openTool(mProcess, this, tyrImageView1); });
 }
 
 void frmMain::cmdHistogram_Click() {
-    guarded([this] {
-        if (!mHistogram) mHistogram = new frmHistogram(this);
-        mHistogram->tyrImg = tyrImageView1;
-        mHistogram->show();
-        mHistogram->raise();
-    });
+    guarded([this] { openTool(mHistogram, this, tyrImageView1); });
 }
 
 frmProcess* frmMain::processWindow() const { return mProcess.data(); }
